When a Plugins folder has no usable VERSION file, the installed version comes from the loader script, and that lookup is too loose. It stops at the first mention of extension.version, even in a `#` comment or inside another string, and then takes whatever quoted text follows, even from an unrelated later line. A description or an old commented-out number can therefore be reported as the installed version. Report a version only when the script directly assigns a plain quoted string to extension.version. Pass over mentions that do not, including empty, unclosed or interpolated strings, and report unknown if none qualifies.

VersionFromLoader does three searches today. It finds the first occurrence of extension.version, then the first single or double quote anywhere after it, then the next quote of the same kind. Nothing checks that the key is real code, that an equals sign follows it, or that the quote belongs to the same statement. The comment in the function says so openly: whatever quote comes first is taken, even on a later line.

The clearest failure is a loader that assigns a constant. Take `extension.version = VERSION` followed on the next line by `extension.description = "Plugin tools"`. The present lines find the key, skip past VERSION because it holds no quote, and return `Plugin tools` as the version. What I want here is an empty string, because the text alone does not say what the constant holds.

The second failure is a comment. With `# extension.version = "1.0.0"` on one line and `extension.version = "2.1.0"` on the next, the present code returns 1.0.0, since only the first occurrence is ever looked at. The new code passes over the commented line and returns 2.1.0. This matters because ReadInstalledVersion feeds discovery and the install code, so a wrong string probably ends up in a version comparison or in front of the user. An empty result is already the agreed way to say the version is unknown, so it is the safer answer when the script is unclear.

I considered the smallest repair, which is to demand that the quote sits on the same line as the key. It fixes the constant example but not the commented one, and it rejects an assignment whose string sits on the next line after the equals sign, which Ruby allows and which works today. Checking the shape of the statement is better: key, optional white space, one equals sign, optional white space, quote. SkipSpace steps over line breaks too, so the split assignment keeps working. A comparison such as `extension.version == "2.1.0"` fails the check, because the character after the first equals sign is another equals sign and not a quote.

To decide whether an occurrence is code, IsInCode walks from the start of its line up to the key. A `#` outside a string means a comment, and a string that covers the key or never closes on that line also disqualifies it. The walk has to jump over complete strings, because a line such as `name = "Tools #1"; extension.version = "2.1.0"` contains a `#` that starts no comment. Working one line at a time keeps this a small scan instead of a Ruby parser. It also means that a stray apostrophe in one line cannot spoil the reading of the lines below it.

FindClosingQuote serves both that walk and the version string itself. It confines the search to the line where the string opens, whereas the present search for the closing quote runs through the rest of the file. With an unclosed `extension.version = "2.1.0` followed by a line that holds another double quote, the present code returns text that spans the line break. Under the new rule the string has no closing quote, so the occurrence does not count. A backslash makes the scan skip the next character, so an escaped apostrophe in an earlier string on the line does not end that string too soon.

An occurrence that fails any check should not end the lookup. VersionFromLoader therefore becomes a loop over all occurrences and returns the first usable string. This changes the empty case slightly: an empty pair of quotes gives an empty result today even if a proper assignment follows, while the loop goes on to the later one. If nothing follows, the result is still empty. Surrounding blanks are still trimmed, so `" 2.1.0 "` keeps giving 2.1.0.

Interpolation needs its own check. A double-quoted `"#{VERSION}"` has the right shape, but its characters are a template that Ruby fills in when the script runs, and the present code would return that template as it stands. I skip double-quoted strings that contain `#{`. Single-quoted strings do not interpolate, so the check leaves them alone.

The stricter shape has a cost that I accept. A value wrapped in parentheses or in a method call, such as `extension.version = String.new("2.1.0")`, is found today and will read as unknown. Searching inside arbitrary expressions is exactly what lets unrelated text through, so I prefer the plain rule. The scan stays cheap, because the loader is read under a cap of 65536 bytes and each check covers little more than one line. The key is now needed for both its text and its length, so it becomes a named constant beside the read caps, and the opening comment has to describe the assignment.

Tests should pin the two failing inputs above, with an empty result for the constant and 2.1.0 for the commented line. They should also cover a `#` inside an earlier string on the same line, the key inside a string, an unclosed string, an interpolated string, and an empty string followed by a proper assignment. Single quotes, padded values and a string on the line after the equals sign deserve cases as well, since those must keep returning the version they return today.

@@ -1,8 +1,8 @@
 /*
  * Reads which plugin-center release a Plugins folder holds, and whether an install was left
  * halfway, using only size-capped reads through ReadStateFile. ReadInstalledVersion prefers the
- * VERSION file and falls back to the version quoted in the loader script. HasUnfinishedDeployment
- * looks for the deployment marker without following links.
+ * VERSION file and falls back to the string the loader script assigns to extension.version.
+ * HasUnfinishedDeployment looks for the deployment marker without following links.
  */
 #include "sketchup/installed_version.h"
 
@@ -17,6 +17,9 @@
 // Read caps: a file larger than its cap reads as nothing, the same as a missing one.
 constexpr std::uint64_t kVersionFileLimit = 1024;
 constexpr std::uint64_t kLoaderFileLimit = 65536;
+
+// The property the loader script sets to the version.
+constexpr std::string_view kLoaderVersionKey = "extension.version";
 
 // This is the non-throwing overload, so any error, such as a missing path or refused access, gives
 // false.
@@ -36,6 +39,41 @@
   return text;
 }
 
+// The first position from pos on that holds no white space (line breaks count as white space), or
+// text.size() when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the string opened at open, or npos when its line holds
+// none. A backslash hides the character after it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  const std::string_view line = text.substr(0, text.find('\n', open));
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == line[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// False when a '#' comment or a string that starts earlier on the same line covers pos.
+bool IsInCode(std::string_view text, std::size_t pos) {
+  const std::size_t lineBreak = text.substr(0, pos).rfind('\n');
+  std::size_t i = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  for (; i < pos; ++i) {
+    if (text[i] == '#') return false;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    i = FindClosingQuote(text, i);
+    if (i == std::string_view::npos) return false;
+  }
+  // A string that closes behind pos has carried i past it.
+  return i == pos;
+}
+
 // Empty, oversized or refused files read as nothing; the reason does not matter here.
 bool ReadSmallFile(const std::filesystem::path& path, std::uint64_t limit, std::string& content) {
   // Only regular files are read, so a directory or a missing entry fails before ReadStateFile is
@@ -47,17 +85,26 @@
   return ReadStateFile(path, limit, true, existed, content, error) && existed;
 }
 
-// For example, extension.version = " 2.1.0 " gives 2.1.0, while an empty pair of quotes or a
-// missing closing quote gives empty.
+// The first usable string assigned directly to the key: extension.version = " 2.1.0 " gives 2.1.0.
+// Mentions in comments or strings, other expressions, and empty or unclosed strings are passed
+// over; empty when nothing is left.
 std::string VersionFromLoader(std::string_view content) {
-  const std::size_t key = content.find("extension.version");
-  if (key == std::string_view::npos) return {};
-  // Whatever quote comes first is taken, even on a later line.
-  const std::size_t open = content.find_first_of("\"'", key);
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = content.find(content[open], open + 1);
-  if (close == std::string_view::npos || close == open + 1) return {};
-  return std::string(Trim(content.substr(open + 1, close - open - 1)));
+  for (std::size_t key = content.find(kLoaderVersionKey); key != std::string_view::npos;
+       key = content.find(kLoaderVersionKey, key + kLoaderVersionKey.size())) {
+    if (!IsInCode(content, key)) continue;
+    const std::size_t assign = SkipSpace(content, key + kLoaderVersionKey.size());
+    if (assign == content.size() || content[assign] != '=') continue;
+    // The string may start on the line after the equals sign.
+    const std::size_t open = SkipSpace(content, assign + 1);
+    if (open == content.size() || (content[open] != '"' && content[open] != '\'')) continue;
+    const std::size_t close = FindClosingQuote(content, open);
+    if (close == std::string_view::npos) continue;
+    const std::string_view version = Trim(content.substr(open + 1, close - open - 1));
+    // Ruby fills in #{...} only when the script runs, so the text here is not the version.
+    if (content[open] == '"' && version.find("#{") != std::string_view::npos) continue;
+    if (!version.empty()) return std::string(version);
+  }
+  return {};
 }
 
 }  // namespace
